Several reading prompt tests spell out the same two things by hand. One is the bracketed list of typed keys that goes into a failure message. The other is the wait for an exact prompt row together with a cursor column. The copies already differ: the key-sequence table cannot express an empty line, while the history table can. Please have the table-driven tests, the long-line test and the resize test's redraw checks share one wording of each. The cases, expected rows, columns, timeouts and diagnostics streamed on failure must stay as they are, so that a new case is easy to add correctly.

Three table loops build their failure text in the same way: they walk `c.keys` and append each chunk as `" [" + k + "]"` to a string called `why`. `KeySequences` starts that string with the encoding's name and a colon, whereas the history and F6 loops start from an empty string. Beyond that prefix the code is identical, so it wants to be one function that takes the vector of chunks.

The second repetition matters more, because it is the check itself. `KeySequences`, the history table, the long-line test and the redraw checks each write a lambda that compares `pty.row(3)` with the prompt plus some text, and `pty.cursor_col()` with a number. A reader has to go through the whole lambda each time to learn that only the text and the column vary. Whoever writes the next test copies it again, and leaving out the cursor half would go unnoticed, since the weaker check would still pass.

The copies also disagree about an empty line. `KeySequences` always builds `"読み？ "` plus the row, with a space after the prompt. The history loop has a conditional that drops the space when `c.row` is empty, because `row()` returns its text with trailing blanks removed. The key-sequence table has no empty row today, so nothing fails, but anyone adding one would wait for a string that can never appear and get a puzzling timeout. The shared wait should therefore carry the history loop's rule.

I put two small helpers next to `type`. `joined_keys` returns the bracketed chunks, and `wait_line` takes the session, the text expected after the prompt and the cursor column. `wait_line` builds the wanted row once, from `PROMPT`, which the fixtures header defines as the same `"読み？"`, and then calls `wait_for` with its default timeout, as the present lines do. It returns a bool instead of asserting. That keeps `ASSERT_TRUE` in the test body, where a failure still ends the test and reports the line of the failing check, and it lets each caller stream its own message. A void helper with the assertion inside would stop only itself, and the loop would carry on typing into a session in the wrong state.

Take the history case that presses Down past the newest line, with an empty row and column 8. Today the conditional picks `"読み？"`, and `wait_line(pty, "", 8)` picks the same string through `line.empty()`. For the case that types `くら`, presses Left twice and types `さ`, the present code waits for `"読み？ さくら"` at column 10. The new call builds that same row from `PROMPT`, a space and `さくら`, and compares the same column.

The messages keep their content as well. For the F6 case with `sakura`, `why` is a space, `[sakura]`, another space and the bracketed F6 sequence, both now and afterwards. `KeySequences` still puts the encoding name and colon in front and still streams the cursor column it found, and it keeps `why` as a variable because it passes it on to `look_up`. The history loop needs the text only in its assertion, so it can call `joined_keys` right there. What does change is the expression that GoogleTest prints for a failed `ASSERT_TRUE`: it names the helper call instead of the lambda.

The F6 loop takes only the key text. Its row check goes through `wait_row` and does not look at the cursor, so moving it to `wait_line` would need columns that its table does not have. That would be a new expectation, not a tidier form of the old one. In the resize test the three waits for `さくら` at column 12 become the same short call, which makes it plain that the first draw, the Ctrl-L redraw and the redraw after the resize must all give the same picture.

No new test is needed, since the existing cases exercise both helpers. The history table covers the empty and the non-empty branch of `wait_line`, and the long-line test covers a row of 72 characters with the cursor back at column 8. The point to check in review is that both halves of the condition, the exact row and the column, sit inside the one polled lambda. Testing the column after the wait could catch the screen between two writes.

@@ -38,6 +38,22 @@
         pty.send_text(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
+}
+
+// The chunks as typed, each in brackets, for the message of a failed check.
+std::string joined_keys(const std::vector<std::string>& chunks) {
+    std::string joined;
+    for (const std::string& c : chunks) joined += " [" + c + "]";
+    return joined;
+}
+
+// Waits until the prompt's row shows `line` and nothing else after the
+// prompt, with the cursor at `cursor_col`.  The row comes without its
+// trailing blanks, so an empty line is the prompt alone.
+bool wait_line(PtySession& pty, const std::string& line, int cursor_col) {
+    std::string want = PROMPT;
+    if (!line.empty()) want += " " + line;
+    return pty.wait_for([&] { return pty.row(3) == want && pty.cursor_col() == cursor_col; });
 }
 
 // Return on the prompt's line, the word list of `reading` seen, and ESC back
@@ -98,11 +114,9 @@
     PtySession pty({QIRAPOS_PATH, path}, o);
     ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
     for (const Case& c : cases) {
-        std::string why = std::string(e.name) + ":";
-        for (const std::string& k : c.keys) why += " [" + k + "]";
+        const std::string why = std::string(e.name) + ":" + joined_keys(c.keys);
         type(pty, c.keys);
-        const std::string want = std::string("読み？ ") + c.row;
-        ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == want && pty.cursor_col() == c.cursor_col; }))
+        ASSERT_TRUE(wait_line(pty, c.row, c.cursor_col))
             << why << " cursor at " << pty.cursor_col() << "\n" << pty.dump();
         look_up(pty, c.looked_up, why);
     }
@@ -166,12 +180,8 @@
     };
     const size_t bells_before = bells(pty);
     for (const Case& c : cases) {
-        std::string why;
-        for (const std::string& k : c.keys) why += " [" + k + "]";
         type(pty, c.keys);
-        const std::string want = c.row[0] == 0 ? "読み？" : std::string("読み？ ") + c.row;
-        ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == want && pty.cursor_col() == c.cursor_col; }))
-            << why << "\n" << pty.dump();
+        ASSERT_TRUE(wait_line(pty, c.row, c.cursor_col)) << joined_keys(c.keys) << "\n" << pty.dump();
     }
     EXPECT_EQ(bells(pty) - bells_before, 1u);
     look_up(pty, "さくら", "F3");
@@ -196,8 +206,7 @@
         {{"ヵ", "\x1b[17~"}, "ヵ", nullptr},
     };
     for (const Case& c : cases) {
-        std::string why;
-        for (const std::string& k : c.keys) why += " [" + k + "]";
+        const std::string why = joined_keys(c.keys);
         const size_t bells_before = bells(pty);
         type(pty, c.keys);
         const std::string want = std::string("読み？ ") + c.row;
@@ -229,7 +238,7 @@
     EXPECT_EQ(pty.cursor_col(), 80);
     EXPECT_EQ(pty.row(4), "");
     pty.send("\x01");
-    ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == "読み？ " + line.substr(0, 72) && pty.cursor_col() == 8; })) << pty.dump();
+    ASSERT_TRUE(wait_line(pty, line.substr(0, 72), 8)) << pty.dump();
     // The line holds 231 bytes: the rest rings the bell, nothing cut unseen.
     const size_t bells_before = bells(pty);
     pty.send("\x05" + std::string(140, 'z'));
@@ -249,16 +258,16 @@
                     std::string("set -m; ") + QIRAPOS_PATH + " " + path + "; echo STOPPED-$?; read x; fg; echo DONE-$?"});
     ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
     type(pty, {"さくら", "\x1b[D"});
-    ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == "読み？ さくら" && pty.cursor_col() == 12; })) << pty.dump();
+    ASSERT_TRUE(wait_line(pty, "さくら", 12)) << pty.dump();
     // The terminal loses its screen: Ctrl-L draws it again.
     pty.disturb_screen("\x1b[H\x1b[2J");
     pty.send("\x0c");
-    ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == "読み？ さくら" && pty.cursor_col() == 12; })) << pty.dump();
+    ASSERT_TRUE(wait_line(pty, "さくら", 12)) << pty.dump();
     EXPECT_EQ(pty.row(1), "ＱＩＲＡ品詞変更プログラム");
     // A resize: drawn again, the line scrolled within the new width.
     pty.disturb_screen("\x1b[H\x1b[2J");
     pty.resize(25, 100);
-    ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == "読み？ さくら" && pty.cursor_col() == 12; })) << pty.dump();
+    ASSERT_TRUE(wait_line(pty, "さくら", 12)) << pty.dump();
     EXPECT_EQ(pty.row(1), "ＱＩＲＡ品詞変更プログラム");
     pty.resize(25, 80);
     // Ctrl-Z at the prompt: the shell's screen and line mode while stopped;
